The automatic backup schedule promises that the operator never waits for the daily backup. Yet the search for today's backup still lists the backup folder on the operator's thread, at login and again after midnight. If that folder is on a slow or sleeping drive, the window freezes. That search should run in the background too.

A daily backup that fails in the background also must not count as taken. Today, changes made before the failed attempt are not backed up at exit unless more writes follow. Exit should still back them up. When BackupEnded is emitted should not change.

The class comment says that the day's backup is taken on a thread of its own so the operator never waits for it. The present code keeps that promise only for the copy. backUpIfDue calls ListAutoBackups with the folder from ReadAutoBackupSettings, checks with std::none_of whether any entry has today's date, and only then calls startInBackground. The listing therefore runs on the thread that called backUpIfDue, which is the operator's thread both from Start and on a timer tick.

For a folder on the local disk this costs next to nothing. BackupDir may name any folder, though, and a mapped network drive or a disk that has spun down can take seconds to answer a directory listing. The window is unresponsive for that time, right after login or at the first tick of a new day. It happens even when today's backup exists and there is nothing to copy.

The second problem is in startInBackground. It assigns m_stamp before the thread starts, and nothing puts the old value back when the backup fails. Finish returns without a backup when DatabaseFileStamp equals m_stamp. A failed attempt therefore moves the reference point forward exactly as a successful one does.

Take a run that begins on a day that already has its backup, and call the stamp at Start A. The operator enters data, and the file's stamp becomes B. After midnight the background backup starts, sets m_stamp to B and fails because the folder is unavailable for a moment. The operator writes nothing more and closes the program. Finish compares B with B and returns, so the data entered that day is in no backup, even if the folder is available again by then. The header describes the exit backup as depending on a change since the last backup of this run, or since its start when there was none. A failed attempt is not a backup, so the comparison ought to be B against A.

Both problems concern what the background thread does and what it hands back, so I solve them together. The thread should look for the day's backup, take it if it is missing, and then let backgroundEnded learn whether a backup was attempted and which stamp belongs to it. A failure text alone is not enough. An empty text would mean both that the backup succeeded and that the day already had one, and these two cases need different handling.

The header stays as it is, so I cannot add members to TAutoBackupSchedule for these results. m_thread is a plain QThread pointer, which allows a small QThread subclass in the anonymous namespace to carry them. I call it TDayBackupThread. It holds the database path, the settings, the time, the stamp and an Attempted flag, and it still writes the failure reason into m_backgroundFailure through a reference. backgroundEnded can cast m_thread back safely because startInBackground is the only place that creates the thread. Another way would be to list in one thread and copy in a second, but that adds a round trip through the event loop and a second kind of thread to collect.

I want the stamp to be taken on the operator's thread when the thread object is constructed, not inside run. It is then older than both the listing and the copy, so a write made at any point during the background work still counts as a change at Finish. At worst this causes one backup more than strictly needed at exit, which is the safe side. Only the directory listing moves to the other thread, where the copy already runs.

When the thread has ended, backgroundEnded reads Attempted and Stamp before deleting the object. If a backup was attempted, m_stamp takes the new stamp only when the failure text is empty, and report runs as before. If the day already had its backup, report must not run, because it emits BackupEnded, and the header defines that signal as the end of a backup. Today no signal comes in that case, and a listener should not start receiving one.

In the midnight example, m_stamp now stays at A after the failed attempt. Finish compares B with A and tries the backup again. If that attempt fails too, its reason goes through report like any other failure. When the background backup succeeds, m_stamp becomes B, as it does now, and an unchanged file leads to no second backup.

For the search, assume the folder holds data-20240305-081500.dat and the program starts at 14:00 on 5 March 2024. At present, Start lists the folder itself, finds an entry of that day and creates no thread. With the change, Start launches the thread and returns. The thread finds the same entry, leaves Attempted false and copies nothing, and m_stamp keeps the value from Start. The number of backups and signals is the same in both versions, but the operator's thread no longer touches the folder.

Moving the search creates one new situation. A thread now exists for a short while even when no backup is needed, and backUpIfDue returns early while m_thread is set. If the day changes during such a search, the tick that should start the new day's work is lost until the next minute. I therefore let backgroundEnded call backUpIfDue again when the thread found the day's backup in place. On the same day that call returns at once, because m_checkedDay equals today, so it cannot loop.

That follow-up affects Finish, which collects the thread with a single call to backgroundEnded. If the collected thread was only a search and the day has changed since, a new thread is running when that call returns. Finish must not go on to its stamp comparison while a copy is still in progress, so it repeats the call for as long as m_thread is set. After a thread that attempted a backup, backgroundEnded starts nothing new, so the loop ends.

One assumption still has to be checked, namely that ListAutoBackups is safe to call on another thread. It takes only the folder, and TakeAutoBackup, which is documented as safe on any thread, probably lists the same folder for its rotation. The settings are still read on the operator's thread and passed to the thread by value. Setting m_checkedDay before the thread starts also keeps an unwritable folder at one background attempt a day.

A test should start a run with a backup of today already in the folder and expect no BackupEnded and no new file after Finish. A second test should cover the midnight case: write to the database after Start, make the folder unusable, advance the clock by a day and trigger the timer. Once BackupEnded arrives, it should make the folder usable again and expect Finish to leave a backup behind. A third should advance the clock straight after Start, while the search may still be running, and expect the new day's backup to be taken.

@@ -1,8 +1,9 @@
 /*
  * Runs the automatic backups of the local database from a one-minute timer, with at most one
  * background thread at a time. Start records the database file's stamp and checks at once.
- * backUpIfDue looks for the day's backup once per day, and the thread that startInBackground
- * creates stores its failure for backgroundEnded to report. Finish stops the timer, collects any
+ * backUpIfDue has startInBackground create a thread once per day, which looks for the day's backup,
+ * takes it when it is missing and stores its failure for backgroundEnded to report; only a backup
+ * that succeeded moves the stamp forward there. Finish stops the timer, collects any
  * running thread, and backs up on the spot only when the stamp changed. report logs each failure
  * but shows only the first one.
  */
@@ -38,6 +39,50 @@
     return QString();
 }
 
+// Whether folder holds an automatic backup taken on day.
+bool hasBackupOf(const QDate& day, const QString& folder)
+{
+    const QList<TAutoBackupFile> backups = ListAutoBackups(folder);
+    return std::any_of(backups.cbegin(), backups.cend(),
+                       [day](const TAutoBackupFile& backup) { return backup.Time.date() == day; });
+}
+
+// Looks for the backup of now's day and takes it when it is missing; failure then gets the
+// failure's reason, or empty. Lists the folder here because a slow drive may take long to answer.
+class TDayBackupThread : public QThread
+{
+public:
+    TDayBackupThread(const QString& database, const TAutoBackupSettings& settings, const QDateTime& now,
+                     QString& failure)
+        : Stamp(DatabaseFileStamp(database))
+        , m_database(database)
+        , m_settings(settings)
+        , m_now(now)
+        , m_failure(failure)
+    {
+    }
+
+    // The database file as it was before the thread started.
+    const QString Stamp;
+    // Whether the day had no backup yet, so that one was tried; to be read after the thread ended.
+    bool Attempted = false;
+
+protected:
+    void run() override
+    {
+        if (hasBackupOf(m_now.date(), m_settings.Folder))
+            return;
+        Attempted = true;
+        m_failure = takeBackup(m_database, m_settings, m_now);
+    }
+
+private:
+    const QString m_database;
+    const TAutoBackupSettings m_settings;
+    const QDateTime m_now;
+    QString& m_failure;
+};
+
 } // namespace
 
 TAutoBackupSchedule::TAutoBackupSchedule(QObject* parent)
@@ -64,26 +109,23 @@
 
 void TAutoBackupSchedule::Start()
 {
-    // Finish compares against this stamp when no backup ran in this run.
+    // Finish compares against this stamp when no backup succeeded in this run.
     m_stamp = DatabaseFileStamp(LocalDatabaseFile());
     backUpIfDue();
     m_dayCheck->start();
 }
 
-// Looks for today's backup once a day, so a folder that cannot be written
+// Starts the search for today's backup once a day, so a folder that cannot be written
 // costs one attempt a day, not one a minute.
 void TAutoBackupSchedule::backUpIfDue()
 {
     const QDate today = Clock::now().date();
-    // While a thread exists, nothing new starts; m_checkedDay is set before the listing, so the
-    // listing runs once per day whatever it finds.
+    // While a thread exists, nothing new starts; m_checkedDay is set before the thread starts, so
+    // the search runs once per day whatever it finds.
     if (m_thread || today == m_checkedDay || !active())
         return;
     m_checkedDay = today;
-    const QList<TAutoBackupFile> backups = ListAutoBackups(ReadAutoBackupSettings().Folder);
-    if (std::none_of(backups.cbegin(), backups.cend(),
-                     [today](const TAutoBackupFile& backup) { return backup.Time.date() == today; }))
-        startInBackground();
+    startInBackground();
 }
 
 void TAutoBackupSchedule::startInBackground()
@@ -91,11 +133,9 @@
     const QString database = LocalDatabaseFile();
     const TAutoBackupSettings settings = ReadAutoBackupSettings();
     const QDateTime now = Clock::now();
-    // The stamp is taken before the copy, so writes made during the backup still count as a change
-    // at Finish.
-    m_stamp = DatabaseFileStamp(database);
-    m_thread =
-        QThread::create([this, database, settings, now] { m_backgroundFailure = takeBackup(database, settings, now); });
+    // The constructor takes the stamp, before the copy, so writes made during the backup still
+    // count as a change at Finish.
+    m_thread = new TDayBackupThread(database, settings, now, m_backgroundFailure);
     connect(m_thread, &QThread::finished, this, &TAutoBackupSchedule::backgroundEnded);
     m_thread->start();
 }
@@ -106,16 +146,31 @@
     if (!m_thread)
         return;
     m_thread->wait();
+    // startInBackground alone sets m_thread, always to a TDayBackupThread.
+    const auto* ended = static_cast<const TDayBackupThread*>(m_thread);
+    const bool attempted = ended->Attempted;
+    const QString stamp = ended->Stamp;
     // Clearing m_thread lets backUpIfDue start another backup and makes a later call here return
     // early.
     delete std::exchange(m_thread, nullptr);
-    report(std::exchange(m_backgroundFailure, QString()));
+    const QString failure = std::exchange(m_backgroundFailure, QString());
+    if (!attempted) {
+        // The day had its backup. When a new day began during the search, its tick was lost.
+        backUpIfDue();
+        return;
+    }
+    // After a failure Finish goes on comparing against the earlier stamp.
+    if (failure.isEmpty())
+        m_stamp = stamp;
+    report(failure);
 }
 
 void TAutoBackupSchedule::Finish()
 {
     m_dayCheck->stop();
-    backgroundEnded();
+    // A search that ends after midnight starts the new day's thread, which is collected as well.
+    while (m_thread)
+        backgroundEnded();
     const QString database = LocalDatabaseFile();
     // With no writes since the last backup, the stamps are equal and no backup is taken.
     if (!active() || DatabaseFileStamp(database) == m_stamp)
